strip_image_metadata cleans JPEG and PNG images, but a WebP image comes back exactly as it went in, so its EXIF and XMP blocks stay in the result. We want the extension "webp" to be cleaned too: the EXIF and XMP chunks should go, while the picture, its colour profile and its animation data stay as they are. The result must be a consistent WebP file whose header no longer announces what was taken out. Data that is not WebP should come back unchanged, and a part whose chunk structure cannot be followed should be kept as it stands.

strip_image_metadata chooses a cleaner by extension. "jpg" and "jpeg" go to strip_jpeg_metadata, "png" goes to strip_png_metadata, and everything else reaches the last return, which copies the input. A WebP image takes that last path, so a caller gets its EXIF and XMP data back byte for byte. The import calls this function with the bytes and the extension and treats the result as the clean copy, which makes the gap worth closing here. Whether the import already lets the extension "webp" through still has to be checked.

WebP is a RIFF container. It opens with "RIFF", a 32-bit little-endian size and "WEBP", so the first chunk starts at offset 12. Each chunk has a four-character type, a little-endian length and its data, plus one padding byte when the length is odd. EXIF and XMP sit in chunks of their own, with the types "EXIF" and "XMP ", the latter with a trailing space. They can therefore be dropped whole without touching the compressed picture.

Dropping the chunks is not enough, because two other fields describe them. The RIFF size counts everything behind the first eight bytes, so it has to shrink by the number of bytes dropped. An extended file also has a VP8X chunk whose first data byte holds flags, where 0x08 announces an EXIF chunk and 0x04 an XMP chunk. If those bits stayed set, the file would promise chunks that are no longer there. This is the main difference from dropping PNG chunks by type, and it is why I don't generalise png_chunk_dropped to serve both formats: the WebP cleaner has to know which flag belongs to which chunk, not just whether a chunk goes.

I put that mapping into webp_metadata_flag, which returns the flag for a metadata chunk and 0 for any other type. The walk collects the flags of the chunks it really drops and clears only those. Clearing both bits every time would be simpler, but it would alter a file in which nothing was dropped, and it would hide an XMP chunk that remains in an unreadable tail. The colour profile and animation chunks have neither of the two types, so they are copied like the picture data, and a flags byte of 0x28 becomes 0x20 when an EXIF chunk goes, which leaves the profile bit set.

Take a 56-byte file with a RIFF size of 48. It holds a VP8X chunk of 10 data bytes with flags 0x08, a "VP8 " chunk of 4 data bytes and an EXIF chunk of 5 data bytes. The chunks start at 12, 30 and 42, and the last one occupies 14 bytes including its padding. Today strip_image_metadata returns all 56 bytes. With the new cleaner the result has 42 bytes, the RIFF size reads 34, and the flags byte at offset 20 is 0x00.

Some writers probably omit the padding byte behind the last chunk. The same file without it has 55 bytes and a RIFF size of 47. If I demanded the padding, the EXIF chunk would look truncated and would be kept. I therefore compare only the end of the data, here 55, with the end of the container, and limit the padded end to the same bound. 13 bytes go, and the result is the same 42 bytes with a RIFF size of 34.

A chunk whose length runs past the container ends the walk, and the rest is copied as it stands. If the EXIF chunk in the first example claimed 500 data bytes, all 56 bytes would come back unchanged. Bytes behind the declared RIFF size are also copied, since they are not part of the chunk list and guessing at their meaning could do damage. The walk is bounded by the smaller of the declared end and the real size, so a header that overstates the size causes no read outside the data.

The arithmetic needs some care. Chunk lengths can reach the 32-bit maximum, so I compute the end of the data in 64 bits before comparing it. The new RIFF size is the declared size minus the difference between input and output length. It cannot fall below zero, because only chunks inside the declared size are ever dropped. A VP8X chunk without any data has no flags byte, so its position is recorded only when the length is above 0.

Input shorter than 12 bytes, or without "RIFF" and "WEBP" in their places, is returned as a plain copy. A PNG passed with the extension "webp" thus gives what it gives today. The branches for the other extensions keep their order and conditions. The comment on the declaration of strip_image_metadata still says that any extension other than the JPEG and PNG ones leaves the bytes unchanged, so that sentence needs a follow-up in the header.

Tests should pin the exact output of the padded and unpadded examples, including the RIFF size and the flags byte. They should also cover a file with only an XMP chunk, one with both kinds, one with a colour profile, and a file without metadata that comes back identical. An overlong chunk, trailing bytes behind the container and non-WebP data under the extension "webp" complete the set.

@@ -1,4 +1,4 @@
-// Metadata audit and stripping over PDF value trees and JPEG/PNG bytes.
+// Metadata audit and stripping over PDF value trees and JPEG/PNG/WebP bytes.
 #include "parse/image_meta.hpp"
 
 #include <algorithm>
@@ -14,6 +14,9 @@
 using Bytes = std::span<const std::uint8_t>;
 
 constexpr std::uint8_t kFF = 0xFF;
+// Bits in the flags byte of a WebP VP8X chunk that announce an EXIF and an XMP chunk.
+constexpr std::uint8_t kWebpExifFlag = 0x08;
+constexpr std::uint8_t kWebpXmpFlag = 0x04;
 constexpr std::string_view kXmpNamespacePrefix = "http://ns.adobe.com/";
 
 std::uint8_t ascii_lower(std::uint8_t c) { return (c >= 'A' && c <= 'Z') ? static_cast<std::uint8_t>(c + 32) : c; }
@@ -189,6 +192,16 @@
 // Copies the half-open range from `from` to `to`; the caller keeps from <= to <= size.
 void append(std::vector<std::uint8_t>& out, Bytes d, size_t from, size_t to) {
   out.insert(out.end(), d.begin() + static_cast<std::ptrdiff_t>(from), d.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Both little-endian helpers expect four bytes at `at`; the caller checks the bounds.
+std::uint32_t read_le32(Bytes d, size_t at) {
+  return std::uint32_t{d[at]} | (std::uint32_t{d[at + 1]} << 8) | (std::uint32_t{d[at + 2]} << 16) |
+         (std::uint32_t{d[at + 3]} << 24);
+}
+
+void write_le32(std::vector<std::uint8_t>& out, size_t at, std::uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 bool png_chunk_dropped(Bytes type) {
@@ -225,6 +238,48 @@
     }
     pos = static_cast<size_t>(end);
   }
+  return out;
+}
+
+// The VP8X flag that belongs to a metadata chunk, or 0 for a chunk that is kept.
+std::uint8_t webp_metadata_flag(Bytes type) {
+  if (starts_with_exact(type, "EXIF")) return kWebpExifFlag;
+  if (starts_with_exact(type, "XMP ")) return kWebpXmpFlag;
+  return 0;
+}
+
+std::vector<std::uint8_t> strip_webp_metadata(Bytes d) {
+  if (d.size() < 12 || !starts_with_exact(d, "RIFF") || !starts_with_exact(d.subspan(8), "WEBP")) {
+    return {d.begin(), d.end()};
+  }
+  std::vector<std::uint8_t> out;
+  out.reserve(d.size());
+  append(out, d, 0, 12);
+  // The RIFF size counts everything behind its own field, which ends at offset 8.
+  const std::uint32_t riff_size = read_le32(d, 4);
+  const auto riff_end = static_cast<size_t>(std::min<std::uint64_t>(std::uint64_t{riff_size} + 8, d.size()));
+  unsigned dropped_flags = 0;
+  std::optional<size_t> flags_at;  // position of the VP8X flags byte in `out`
+  size_t pos = 12;
+  while (pos + 8 <= riff_end) {
+    const std::uint64_t len = read_le32(d, pos + 4);
+    const std::uint64_t data_end = pos + 8 + len;
+    if (data_end > riff_end) break;
+    // Data of odd length is followed by a padding byte, which may be missing behind the last chunk.
+    const auto next = static_cast<size_t>(std::min<std::uint64_t>(data_end + (len & 1), riff_end));
+    const Bytes type = d.subspan(pos, 4);
+    if (const std::uint8_t flag = webp_metadata_flag(type); flag != 0) {
+      dropped_flags |= flag;
+    } else {
+      if (!flags_at && len > 0 && starts_with_exact(type, "VP8X")) flags_at = out.size() + 8;
+      append(out, d, pos, next);
+    }
+    pos = next;
+  }
+  // A chunk that does not fit and any bytes behind the container are copied as they stand.
+  append(out, d, pos, d.size());
+  if (flags_at) out[*flags_at] = static_cast<std::uint8_t>(out[*flags_at] & ~dropped_flags);
+  write_le32(out, 4, riff_size - static_cast<std::uint32_t>(d.size() - out.size()));
   return out;
 }
 
@@ -450,6 +505,7 @@
 std::vector<std::uint8_t> strip_image_metadata(std::span<const std::uint8_t> bytes, std::string_view extension) {
   if (extension == "jpg" || extension == "jpeg") return strip_jpeg_metadata(bytes);
   if (extension == "png") return strip_png_metadata(bytes);
+  if (extension == "webp") return strip_webp_metadata(bytes);
   return {bytes.begin(), bytes.end()};
 }
 
